When stock that imports took for an unsaved quote cannot be put back, the user only gets a list of item codes. The archive error's detail is dropped. The log should say which item, record and quantity failed and why, so the cause can be diagnosed afterwards.

The loop over `perItem` calls `StockUnload::putBack` for each item and collects the codes that fail in `failed`, which `stockBackFailed` then joins into one warning. Two different failures end up looking the same there. `putBack` returns false when the record no longer holds that item or its stock is not a number, and it throws `ArchiveError` when the archive cannot be read or written. The handler for `ArchiveError` is empty, so the detail that the exception carries is lost. A lock that could not be taken and a record that now holds another item both leave nothing but a code in a message box.

I keep the user's warning as it is. It already says what to do, and the exception's detail is meant for diagnosis rather than for the user. The technical part goes to `qWarning`, one message per failed item, from a small helper in the anonymous namespace. The helper takes plain values because `Unloaded` is a private struct of the window, which a free function cannot name. The reason starts as the meaning of a false result, and the handler replaces it with `detail()`. I leave `done` as the only success test, because an exception with an empty detail must still count as a failure.

Take an item with code A100 at position 12 and quantity 3. If `putBack` throws with the detail "lock timeout", the present code adds A100 to `failed` and records nothing else. With the change, A100 is still added, and the log reads "TfrmPreventivi: quantity 3 of item A100 (record 12) not put back into stock: lock timeout". If `putBack` returns false instead, the same message ends with "the record no longer holds this item or its stock is not a number". That wording stays an either-or, since the boolean does not tell the two cases apart.

An item that is put back logs nothing, and one failure still does not stop the loop from trying the next item. Codes may contain accented letters, so I pass the texts through `qUtf8Printable`, which matches how Qt reads `%s`. A test should pin down one log message for a thrown error, including its detail, one for a false result, and the same user warning in both cases.

@@ -36,6 +36,14 @@
                "Attenzione: non \u00E8 stato possibile rimettere in giacenza la merce dei seguenti "
                "articoli: %1.\n\r\n\rAggiornare la giacenza dalla scheda dell'articolo.")
         .arg(codes.join(QStringLiteral(", ")));
+}
+
+// The warning to the user names only the item codes; the log keeps what is needed to find the cause.
+void logNotPutBack(const QString &codice, qint64 position, const QString &quantita, const QString &reason)
+{
+    qWarning("TfrmPreventivi: quantity %s of item %s (record %lld) not put back into stock: %s",
+             qUtf8Printable(quantita), qUtf8Printable(codice), static_cast<long long>(position),
+             qUtf8Printable(reason));
 }
 
 } // namespace
@@ -95,12 +103,18 @@
     QStringList failed;
     for (const Unloaded &item : std::as_const(perItem)) {
         bool done = false;
+        // What a false answer means; an archive failure brings its own detail.
+        QString reason =
+            QStringLiteral("the record no longer holds this item or its stock is not a number");
         try {
             done = StockUnload::putBack(itemsPath(), item.position, item.codice, item.quantita);
-        } catch (const ArchiveError &) {
+        } catch (const ArchiveError &e) {
+            reason = e.detail();
         }
-        if (!done)
+        if (!done) {
+            logNotPutBack(item.codice, item.position, item.quantita, reason);
             failed << item.codice;
+        }
     }
     if (!failed.isEmpty())
         notify(MessageKind::Warning, stockBackFailed(failed));
